The permission request test spells out its expectations in a roundabout way. Every row of its request table is a small function that only reads one permission, and printing is kept as a qpdf print level although the test only distinguishes allowed from not allowed. The checks for encrypted files and for the unencrypted file are also written out twice, and the unencrypted ones do not say which request failed. Make the table state plainly which permission decides each request, and hold both kinds of file to one set of checks. The requests tested and the answers expected stay as they are.

The rules map in RequestsFollowTheirPermission says which permission decides each pair of object and operation. Its value type is std::function<bool(const Withheld&)>, so each of the fifteen entries carries a full lambda. Fourteen of those lambdas do nothing but return one bool member of Withheld. The useful part of a row is a single word at its far end, and a reader has to check that the rest really is boilerplate.

The fifteenth entry is different only because of how print is stored. Withheld holds print as qpdf_r3_print_e, with qpdf_r3p_full as its default, so the rule has to compare it with qpdf_r3p_none. Only the "print" case sets that member, and it sets it to qpdf_r3p_none. The test therefore uses exactly two levels, which is a bool in all but type. The enum matters in one place, the call to setR6EncryptionParameters, and that is where the translation belongs.

Once print is a bool, all the rules have the same shape: a request is allowed exactly when one named member is true. A pointer to member says this directly, so the map's value type becomes bool Withheld::* and a row ends in &Withheld::modify or &Withheld::assemble. The compiler then also guarantees that a rule can be nothing more than the choice of one permission, whereas a std::function could hide any logic. If a request ever depends on two permissions at once, this form will not hold it, but no present row needs that.

The second awkwardness is the pair of loops that follows. For each encrypted file the test walks rules and then outside, and for the unencrypted file it walks both again. The second copy differs in two ways: it expects kPermGranted for every mapped request, and it leaves out the text that names the object and operation. A failure there reports that the answer was not the granted one without saying which of the fifteen requests was refused, and that is the first thing I would want to know.

The unencrypted file is not really a special case. It is a document from which nothing is withheld, and a default Withheld with only a name already describes that, because all its permissions start as true. So one local lambda, expectAnswers, can take a document and a Withheld and run both loops. The encrypted files pass their own w, and the unencrypted file passes a value named "unencrypted". The comment above that last part still holds: mapped requests are granted, and pairs outside the mapping are denied.

I considered adding the unencrypted file to the cases array instead. That would force a branch into the loop body, since each case there writes an encrypted copy through QPDFWriter before opening it, and the plain file must skip that step. I also considered grouping the requests under each permission, which would shorten the table further. I prefer to keep one row per request, because the map's key then shows the pair exactly as it is passed to PermRequest, and the comment about deleting on the document versus on a page can be checked against two rows.

The "print" case shows that the meaning is kept. Today its print member is qpdf_r3p_none, the writer receives that value, and the lambda for kPermObjDoc with kPermOprPrint returns false, so the expected answer is kPermDenied. With the bool, print is false, the conditional in the writer call yields qpdf_r3p_none again, and w.*permission is false, so kPermDenied is expected once more. In the other cases print is true and the writer gets qpdf_r3p_full, which is what the old default supplied.

For the unencrypted file, take kPermObjDoc with kPermOprModify. The present loop expects kPermGranted outright. In the shared check the rule is &Withheld::modify, the member is true by default, and the expectation is kPermGranted as well. The two outside pairs, kPermObjDoc with 99 and 42 with kPermOprPrint, are expected to be denied for both kinds of file, as they are now.

One thing needs care when assertions move into a lambda: a failure is then reported at a line that all documents share. The loop over cases already sets SCOPED_TRACE(w.name), so the encrypted files stay identifiable. The unencrypted part has no trace today, so I give it one from the name of its Withheld value. Together with the object and operation in the message, a mapped request that fails can be placed without a debugger.

No new test is needed, since this is the test itself, and what it has to pin down is unchanged: fifteen mapped requests and two unmapped ones, for each withheld permission and for the plain file. The engine is not involved in the change, and no new header is required, because a pointer to member is part of the language. The name Withheld still fits, as its members remain the permissions that are left in place unless a case turns them off.

@@ -190,8 +190,7 @@
   // {"assemble", true, false} keeps extract, withholds assemble and leaves the rest allowed.
   struct Withheld {
     const char* name;
-    bool extract = true, assemble = true, annotate = true, fill = true, modify = true;
-    qpdf_r3_print_e print = qpdf_r3p_full;
+    bool extract = true, assemble = true, annotate = true, fill = true, modify = true, print = true;
   };
   // Filling in forms is withheld only together with annotating, because PDF's annotate permission
   // itself covers form fields. The "annotate" case alone still expects filling to be granted.
@@ -202,34 +201,44 @@
       {"annotate", true, true, false},
       {"annotate and fill", true, true, false, false},
       {"modify", true, true, true, true, false},
-      {"print", true, true, true, true, true, qpdf_r3p_none},
+      {"print", true, true, true, true, true, false},
   };
   using Request = std::pair<int, int>;
   // Maps each (object, operation) pair to the permission that decides it. The object matters:
   // deleting on the document needs modify, while deleting on a page needs assemble, and reordering
   // needs assemble on both.
-  const std::map<Request, std::function<bool(const Withheld&)>> rules = {
-      {{host::kPermObjDoc, host::kPermOprModify}, [](const Withheld& w) { return w.modify; }},
-      {{host::kPermObjPage, host::kPermOprModify}, [](const Withheld& w) { return w.modify; }},
-      {{host::kPermObjDoc, host::kPermOprCreate}, [](const Withheld& w) { return w.modify; }},
-      {{host::kPermObjDoc, host::kPermOprDelete}, [](const Withheld& w) { return w.modify; }},
-      {{host::kPermObjDoc, host::kPermOprReorder}, [](const Withheld& w) { return w.assemble; }},
-      {{host::kPermObjPage, host::kPermOprDelete}, [](const Withheld& w) { return w.assemble; }},
-      {{host::kPermObjPage, host::kPermOprCreate}, [](const Withheld& w) { return w.assemble; }},
-      {{host::kPermObjPage, host::kPermOprRotate}, [](const Withheld& w) { return w.assemble; }},
-      {{host::kPermObjPage, host::kPermOprReorder}, [](const Withheld& w) { return w.assemble; }},
-      {{host::kPermObjDoc, host::kPermOprCopy}, [](const Withheld& w) { return w.extract; }},
-      {{host::kPermObjPage, host::kPermOprCopy}, [](const Withheld& w) { return w.extract; }},
-      {{host::kPermObjDoc, host::kPermOprPrint}, [](const Withheld& w) { return w.print != qpdf_r3p_none; }},
-      {{host::kPermObjDoc, host::kPermOprFillIn}, [](const Withheld& w) { return w.fill; }},
-      {{host::kPermObjDoc, host::kPermOprAnnotate}, [](const Withheld& w) { return w.annotate; }},
-      {{host::kPermObjPage, host::kPermOprAnnotate}, [](const Withheld& w) { return w.annotate; }},
+  const std::map<Request, bool Withheld::*> rules = {
+      {{host::kPermObjDoc, host::kPermOprModify}, &Withheld::modify},
+      {{host::kPermObjPage, host::kPermOprModify}, &Withheld::modify},
+      {{host::kPermObjDoc, host::kPermOprCreate}, &Withheld::modify},
+      {{host::kPermObjDoc, host::kPermOprDelete}, &Withheld::modify},
+      {{host::kPermObjDoc, host::kPermOprReorder}, &Withheld::assemble},
+      {{host::kPermObjPage, host::kPermOprDelete}, &Withheld::assemble},
+      {{host::kPermObjPage, host::kPermOprCreate}, &Withheld::assemble},
+      {{host::kPermObjPage, host::kPermOprRotate}, &Withheld::assemble},
+      {{host::kPermObjPage, host::kPermOprReorder}, &Withheld::assemble},
+      {{host::kPermObjDoc, host::kPermOprCopy}, &Withheld::extract},
+      {{host::kPermObjPage, host::kPermOprCopy}, &Withheld::extract},
+      {{host::kPermObjDoc, host::kPermOprPrint}, &Withheld::print},
+      {{host::kPermObjDoc, host::kPermOprFillIn}, &Withheld::fill},
+      {{host::kPermObjDoc, host::kPermOprAnnotate}, &Withheld::annotate},
+      {{host::kPermObjPage, host::kPermOprAnnotate}, &Withheld::annotate},
   };
   // One unknown operation on a known object, and one unknown object with a known operation: each
   // half of the pair must be checked.
   const Request outside[] = {{host::kPermObjDoc, 99}, {42, host::kPermOprPrint}};
 
   Engine engine;
+  const auto expectAnswers = [&](host::PDDoc doc, const Withheld& w) {
+    for (const auto& [request, permission] : rules) {
+      EXPECT_EQ(engine.model.PermRequest(doc, request.first, request.second),
+                w.*permission ? host::kPermGranted : host::kPermDenied)
+          << "object " << request.first << ", operation " << request.second;
+    }
+    for (const Request& request : outside) {
+      EXPECT_EQ(engine.model.PermRequest(doc, request.first, request.second), host::kPermDenied);
+    }
+  };
   for (const Withheld& w : cases) {
     SCOPED_TRACE(w.name);
     QPDF qpdf;
@@ -239,30 +248,18 @@
     // The empty user password lets the engine open the file without asking, yet not as owner, so
     // the withheld permission really applies. Setting an owner password alone does not lift
     // anything on such an open.
-    writer.setR6EncryptionParameters("", "owner", true, w.extract, w.assemble, w.annotate, w.fill, w.modify, w.print,
-                                     true);
+    writer.setR6EncryptionParameters("", "owner", true, w.extract, w.assemble, w.annotate, w.fill, w.modify,
+                                     w.print ? qpdf_r3p_full : qpdf_r3p_none, true);
     writer.write();
 
-    host::PDDoc doc = engine.model.OpenDoc(file.string(), std::nullopt);
-    for (const auto& [request, allowed] : rules) {
-      EXPECT_EQ(engine.model.PermRequest(doc, request.first, request.second),
-                allowed(w) ? host::kPermGranted : host::kPermDenied)
-          << "object " << request.first << ", operation " << request.second;
-    }
-    for (const Request& request : outside) {
-      EXPECT_EQ(engine.model.PermRequest(doc, request.first, request.second), host::kPermDenied);
-    }
+    expectAnswers(engine.model.OpenDoc(file.string(), std::nullopt), w);
   }
 
   // Without encryption each mapped request is granted, but a pair outside the mapping is still
   // denied, so the engine cannot simply answer yes for unencrypted files.
-  host::PDDoc unencrypted = engine.model.OpenDoc(plain.string(), std::nullopt);
-  for (const auto& [request, allowed] : rules) {
-    EXPECT_EQ(engine.model.PermRequest(unencrypted, request.first, request.second), host::kPermGranted);
-  }
-  for (const Request& request : outside) {
-    EXPECT_EQ(engine.model.PermRequest(unencrypted, request.first, request.second), host::kPermDenied);
-  }
+  const Withheld unencrypted{"unencrypted"};
+  SCOPED_TRACE(unencrypted.name);
+  expectAnswers(engine.model.OpenDoc(plain.string(), std::nullopt), unencrypted);
 }
 
 // --- closing and handles ---
